The decimal row benchmark claims to time the row as a tick runs it after each keystroke, but it only ever retypes the finished text. The fraction then stays as it was, so the mixed number stage returns at its guard, and half-typed texts such as ".25" or "1e-" are never timed.

Please add a benchmark that types each input character by character and works the row out after every character. It should report the number of keystrokes, the keystroke rate and how many failures one typing raises. The existing benchmarks should keep measuring what they measure now.

`BM_DecimalRowTick` empties the decimal number field, puts the finished text back and clicks the two steps of the row. Its comment says this is the row as a tick runs it after each keystroke. That holds only for the last keystroke, and only for a text the row has already worked out. The same comment admits the consequence: the fraction does not change, so the mixed number returns at its guard.

Two kinds of work therefore go unmeasured. One is the second stage of the row, which runs in earnest only when the fraction fields receive new texts. The other is everything a pupil passes through on the way to the finished text. Each prefix is a number of its own with its own smallest multiplier, or it is not a number at all, and the cost of the finished text says little about either.

I want a benchmark whose iteration is one complete typing of an input. `TypedTexts` builds the prefixes before the timed loop, so string construction stays out of the timing. The loop then puts each prefix into the field and runs both steps after it. The field never has to be emptied between iterations: every input has more than one character, so the first prefix always differs from the finished text left by the previous round, and the write counts as a real change.

Take "9.876". Today each iteration sets "" and then "9.876", and after the first iteration the fraction comes out the same every time, so only the first stage does its full work. Under the new benchmark one iteration sets "9", "9.", "9.8", "9.87" and "9.876", which makes five keystrokes. The values 9, 9.8, 9.87 and 9.876 have different fractions, so the second stage gets new input at those keystrokes. Only "9." should leave the fraction alone, because it probably reads as 9 again, and that is also what a pupil's typing does.

"1e-9" shows the other side. Its four texts are "1", "1e", "1e-" and "1e-9". The two in the middle have an exponent sign without digits, which the number parser should reject, and the row probably reports that as a failure. A failing step costs something different from an answering one, so a reader of the results needs to know how many are mixed in. `SilentReporter` currently discards every failure. I let it count them while it still shows nothing, and the new benchmark reports the count averaged over its iterations, so the figure belongs to one typing however many iterations the library chooses.

I considered a separate result for every prefix, timing only the step from one prefix to the next. The previous prefix would then have to be restored outside the timing in each iteration. Pausing the timer adds overhead that is large beside a cheap keystroke, and manual timing could make a run very long where a cheap prefix follows an expensive one. Timing the whole typing avoids both. The price is that the result does not say which keystroke is the slowest, but `keystrokes_per_s` still gives a mean that can be compared between inputs of different length. It uses the same iteration-invariant rate as the literal search's pass counter.

Calling the form's `Tick` is the other obvious route, but it would bring the remaining sections into the measurement. Clicking the two steps keeps the figure about this row. Both row benchmarks now need the same three calls, so I put them in `TypeAndWorkOut`. `BM_DecimalRowTick` still empties the field first and then sets the text and clicks the steps in the same order, so its results stay comparable with earlier runs. The only thing it gains is a counter increment when a failure is reported.

Its comment does have to change, since it should speak of the tick after the last keystroke rather than after each one. The note at the top of the file also gains a sentence about the row benchmarks, because so far it describes only the multiplier and the literal search.

There is no pass or fail here for a test to pin down, but the counters allow a quick check. `keystrokes` should be 5 for "9.876", 4 for "1e-9" and 8 for ".2575027". `failures` should not depend on the iteration count, and I expect it to be 0 for "9.876" if the parser accepts "9.", which still has to be checked by running it.

@@ -3,11 +3,16 @@
 // kLiteralPasses passes; for larger multipliers its full time is the
 // multiplier divided by the passes_per_s counter. 1e-300 is left out: its
 // literal search never ends.
+// The row itself is timed twice: at the tick after the last keystroke, and
+// over a whole typing, where every half-typed text is worked out too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/literal_multiplier_search.h"
 #include "form/error_reporter.h"
@@ -27,6 +32,14 @@
 const char* const kInputs[] = {"9.876", ".5586971", "1e-9", ".1250111", "1111e-19", ".2575027", "1e-300"};
 
 double Typed(const char* text) { return StoreDouble(ParseNumber(text, ".")); }
+
+// What the field holds after each keystroke while the text is typed: ".25"
+// goes through ".", ".2" and ".25".
+std::vector<std::string> TypedTexts(std::string_view text) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= text.size(); ++length) texts.emplace_back(text.substr(0, length));
+  return texts;
+}
 
 void BM_SmallestWholeMultiplier(benchmark::State& state) {
   const double x = Typed(kInputs[state.range(0)]);
@@ -50,10 +63,22 @@
 
 class SilentReporter : public ErrorReporter {
  public:
-  void ShowError(const Failure&) override {}
+  void ShowError(const Failure&) override { ++failures_; }
+  std::int64_t Failures() const { return failures_; }
+
+ private:
+  std::int64_t failures_ = 0;
 };
 
-// The row as a tick runs it after each keystroke. Retyping the same text
+// Puts a text into the decimal number's field and works out both stages of
+// the row, as the tick after a keystroke does.
+void TypeAndWorkOut(CalculatorForm& form, const std::string& text) {
+  form.decimalNumber.SetText(text);
+  form.Click(&CalculatorForm::DecimalFractionStep);
+  form.Click(&CalculatorForm::DecimalMixedNumberStep);
+}
+
+// The row at the tick after the last keystroke. Retyping the same text
 // leaves the fraction as it was, so the mixed number returns at its guard.
 void BM_DecimalRowTick(benchmark::State& state) {
   SilentReporter reporter;
@@ -63,12 +88,31 @@
   state.SetLabel(text);
   for (auto _ : state) {
     form.decimalNumber.SetText("");
-    form.decimalNumber.SetText(text);
-    form.Click(&CalculatorForm::DecimalFractionStep);
-    form.Click(&CalculatorForm::DecimalMixedNumberStep);
+    TypeAndWorkOut(form, text);
   }
 }
 BENCHMARK(BM_DecimalRowTick)->DenseRange(0, std::size(kInputs) - 1);
 
+// A whole typing, with a tick after every character. The fraction changes on
+// the way, so the mixed number is worked out as well; a half-typed text that
+// is no number ("1e-") counts among the failures of one typing.
+void BM_DecimalRowTyping(benchmark::State& state) {
+  SilentReporter reporter;
+  CalculatorForm form(reporter);
+  form.SetStartFlags();
+  const std::vector<std::string> texts = TypedTexts(kInputs[state.range(0)]);
+  const auto keystrokes = static_cast<double>(texts.size());
+  state.SetLabel(kInputs[state.range(0)]);
+  for (auto _ : state) {
+    for (const std::string& text : texts) TypeAndWorkOut(form, text);
+  }
+  state.counters["keystrokes"] = keystrokes;
+  state.counters["keystrokes_per_s"] =
+      benchmark::Counter(keystrokes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["failures"] =
+      benchmark::Counter(static_cast<double>(reporter.Failures()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecimalRowTyping)->DenseRange(0, std::size(kInputs) - 1);
+
 }  // namespace
 }  // namespace numlark
